In a dialog with more than one text field, such as the login prompt, the keyboard cannot move from one field to the next; the user has to reach for the mouse. Tab should move to the next text field and Shift+Tab to the previous one, wrapping at the ends. A field entered by Tab or by a click should also show the end of its text, where typing happens.

At present X11Dialog_HandleEvent passes every KeyPress straight to OnKeyPress, and the focus moves in the mouse handler: OnButtonPress sets focusedField to the clicked widget, marks it with hover and dirty, and puts the cursor at TextLength(w->text). Tab has no route to that code. This matters most for the login prompt, which the program opens with separate user and password buffers, because a user who has typed a name expects Tab to lead to the password.

The focus change itself already exists in OnButtonPress, so I want Tab to choose a field and then go through that same function. A second copy of the switch would have to keep the caret, the outline and the cursor in step separately. That puts the new handler, OnTabKey, right after OnButtonPress. It returns a bool, so X11Dialog_HandleEvent calls OnKeyPress only when the key was not a Tab that has been dealt with. Ordinary typing keeps its path.

To recognise the key I ask XLookupKeysym for index 0, the unshifted keysym. Shift+Tab usually arrives as XK_ISO_Left_Tab, so comparing the shifted keysym with XK_Tab would miss it. With index 0 both chords give XK_Tab, and ShiftMask in event->state decides the direction. The walk goes through the widget list modulo widgetCount and skips everything that is not a kX11DialogTextField. Stepping back is done by adding count - 1, which avoids a negative remainder. Suppose six widgets with text fields at indexes 2 and 3. Tab from 2 now gives 3, and Tab from 3 passes 4, 5, 0 and 1 and lands on 2. Shift+Tab from 2 uses a step of 5, passes 1, 0, 5 and 4, and lands on 3. Under the present code the focus stays at 2 or 3 in all these cases.

The loop needs a focused field to start from, so without one OnTabKey returns false and the key goes to OnKeyPress as it does today. With a focused field the loop must end, since that field is in the list itself. In a dialog with one field the walk comes back to the same widget, and OnButtonPress should leave that one alone.

There is one gap in the shared path that Tab would make easier to hit. OnButtonPress sets the cursor to the full length but does not touch the field's scroll. If a field is entered for the first time with 50 characters already in its buffer, the cursor becomes 50 while scroll stays at 0, and in a field too narrow for 50 characters the caret probably lands beyond the right edge. Calling ScrollToEnd there fixes this for clicks as well as for Tab. A test should pin down the move in both directions, the wrap, unchanged buffers after Tab, a single-field dialog, and the scroll after entering a long prefilled field.

@@ -469,6 +469,31 @@
     w->hover = 1;
     w->dirty = 1;
     dialog->cursor = TextLength(w->text);
+    // A prefilled field that never had the focus may still show the start of a long text, which
+    // would put the caret outside the field.
+    ScrollToEnd(*w);
+}
+
+// Tab moves the focus to the next text field in the order of adding and Shift+Tab to the previous
+// one, wrapping round at the ends. Returns false when the key is not handled here and is left to
+// OnKeyPress.
+bool OnTabKey(X11Dialog* dialog, XKeyEvent* event)
+{
+    // The unshifted keysym is asked for, because Shift+Tab usually arrives as XK_ISO_Left_Tab.
+    if (dialog->focusedField == nullptr || XLookupKeysym(event, 0) != XK_Tab)
+        return false;
+    const int count = dialog->widgetCount;
+    // Adding count - 1 steps back by one without a negative remainder.
+    const int step = (event->state & ShiftMask) != 0 ? count - 1 : 1;
+    int i = static_cast<int>(dialog->focusedField - dialog->widgets);
+    // The focused field is in the list itself, so the walk ends there at the latest.
+    do
+    {
+        i = (i + step) % count;
+    } while (dialog->widgets[i].kind != kX11DialogTextField);
+    // The same switch as a click on the field; a lone field is already focused and stays as it is.
+    OnButtonPress(dialog, &dialog->widgets[i]);
+    return true;
 }
 
 void OnButtonRelease(X11Dialog* dialog, X11DialogWidget* w)
@@ -705,7 +730,8 @@
     switch (event->type)
     {
     case KeyPress:
-        OnKeyPress(dialog, &event->xkey);
+        if (!OnTabKey(dialog, &event->xkey))
+            OnKeyPress(dialog, &event->xkey);
         break;
     case ButtonPress:
     case ButtonRelease:
